After a record is added, the site administration tree can focus the wrong entry, because an earlier sibling whose name merely starts with the new name is taken first. A name longer than 50 characters finds nothing. The new record should get the focus in both cases.

finddatanode cuts or pads each child's description to the length of the text and returns the first child that compares equal, ignoring case. That makes it a search by leading characters, and a sibling with a longer name counts as much as the record that carries exactly that name. insertupdate uses the result to place the focus on the new record, so the operator may end up on a neighbour, and the next action would then apply to that neighbour. With children "Smithson" and "Smith" in that order and the text "Smith", the present loop cuts "Smithson" to "Smith" and returns it. Such an order is probably possible among visual profiles, since they seem to be sorted by type before description.

The second failure comes from length. A tree node's description holds at most 50 characters, while insertupdate passes the name as it was entered. For a name of 60 letters, the 50-character description is padded with ten blanks, the comparison fails, and setfocusednode is not called. Cutting the name to 50 characters in insertupdate makes the lookup use the same text that the node can hold.

In finddatanode I keep the padded comparison, because it also lets a text with trailing blanks match a description without them. A description that compares equal and is no longer than the text is a match of the whole name, so it is returned at once. A longer one is only remembered, and the first of these is returned when the loop ends without a whole match. In the example, "Smithson" is remembered and "Smith" is returned. Replacing the search with plain equality would be shorter, but it would take away the search by leading characters from any caller that relies on it.

An empty text still gives the first child, unless some child has an empty description, which now wins. When only longer names match, the loop now runs through the remaining children and initialises them, where it used to stop early. Two names that share their first 50 characters, or differ only in case, still resolve to the first one. Tests should pin the "Smithson" before "Smith" order, a lookup by leading characters without a whole match, and insertupdate with a name of more than 50 characters.

@@ -718,16 +718,23 @@
     try {
         if (!parent)
             return nullptr;
+        tsiteadminnode* leading = nullptr;
         for (auto& c : parent->children) {
             ensureinit(c.get());
             // The description is cut or padded to the length of the text, which makes this a
-            // search by leading characters, ignoring case. "Smith" matches "smithson", and an
-            // empty text matches the first child. The first match in the current order is
-            // returned.
-            const QString d = c->data.description.leftJustified(int(text.size()), QLatin1Char(' '), true);
-            if (d.compare(text, Qt::CaseInsensitive) == 0)
+            // search by leading characters, ignoring case. A description no longer than the text
+            // matches as a whole and is returned at once: "Smith" finds "smith" even when
+            // "smithson" stands before it. Without a whole match the first longer one is returned.
+            const QString& full = c->data.description;
+            const QString d = full.leftJustified(int(text.size()), QLatin1Char(' '), true);
+            if (d.compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (full.size() <= text.size())
                 return c.get();
-        }
+            if (!leading)
+                leading = c.get();
+        }
+        return leading;
     } catch (const std::exception& e) {
         fault(QStringLiteral("finddatanode"), &e);
     }
@@ -872,7 +879,8 @@
         } else {
             setexpanded(target, true);
         }
-        if (tsiteadminnode* n = finddatanode(target, name))
+        // A node's description holds at most 50 characters, so a longer name is cut to match it.
+        if (tsiteadminnode* n = finddatanode(target, name.left(50)))
             setfocusednode(n);
         vtree->setUpdatesEnabled(true);
     } catch (const std::exception& e) {
